The drive-choice dialog grows by one row per volume with no upper limit. On a machine with many mounted volumes the window becomes taller than the screen, so the last rows lie below its edge. The highlight can move onto a row that the user cannot see, and those rows cannot be clicked.

Keep the window within the available screen height when there are more rows than fit, let the user scroll to the rest, and always bring the highlighted row into sight, including on opening. When all rows fit, the dialog should look exactly as it does now.

The constructor creates one LabelButton per volume and places row i at 420 + 300·i twips. It then sizes the window from `wierszy`, which is the size of `lblDysk`. Nothing compares that height with the screen, so the window height is a plain linear function of the number of volumes.

The consequence is worse than an ugly window. Przesuń clamps the index to the existing rows, so the highlight can legally reach a row that lies below the screen edge. The user then sees no highlight, and Wybierz still takes the mount point of that row. With the mouse, a row outside the screen cannot be clicked at all.

Take a screen with 768 available pixels at 15 twips per pixel, which is 11520 twips, and a list of 40 volumes. The present lines give a height of 420 + 12000 + 180 = 12600 twips, or 840 pixels. The row with index 39 starts at 12120 twips, which is pixel 808 of the window. Even with the window at the very top of the screen, that row is out of sight.

The limit should come from the screen and not from a fixed number of rows. From the available height I subtract the 420 twips above the rows and the 180 below them, then divide by the row height. For 11520 twips this is 10920 / 300, which gives 36 whole rows. I keep a minimum of one row, so that an absurdly small screen does not yield zero or a negative count.

The screen to measure is the parent's, when there is a parent, because a dialog normally opens over its parent. The dialog itself has no native window yet while the constructor runs, so its own screen is a weaker guess. Without a parent I fall back to the dialog, and Qt then picks a screen for it.

For the scrolling I choose a QScrollArea. The alternative is to hide and reposition rows by hand whenever the highlight moves, but that serves only the keyboard. Mouse users would need extra controls, or a wheel handler that the class does not declare. The scroll area brings the wheel and a scroll bar with it, and the bar also tells the user that more rows exist.

I create the area only when the rows do not all fit. `lblDysk` is public, so other code or tests probably read the rows' positions relative to the dialog. With three volumes the rows must stay direct children of the dialog, with the third one at 1020 and a window height of 1500. Placing every list inside a scroll area would change those relative positions for no benefit.

The scroll bar needs room, and the window width stays at 6600 twips. Inside the area I therefore make each row narrower by the width of the bar. The first two columns keep their places, and the free-space column gives up the difference. Its width becomes the row width minus 4200, which is still 2040 for the normal 6240. With a bar 16 pixels wide, the row is 6000 twips and the column is 1800. `kolumna` elides to whatever width it receives, so the text never runs under the bar.

Keyboard focus needs care. A QScrollArea accepts focus by default and uses the arrow keys for its own scrolling, which would take them away from the dialog. I set its focus policy to Qt::NoFocus, so the dialog goes on receiving the keys and moving the highlight itself.

Revealing a row should scroll as little as possible. A row is fully visible when the scroll value lies between its bottom edge minus the area's height and its top edge. Clamping the current value to that interval does nothing for a row already in sight and otherwise moves just far enough. The interval is never inverted, because the area is at least one row high.

The same calculation has to work in the constructor, since `current` may name a volume far down the list. The viewport is not laid out before the window is shown, so its height is unreliable at that point. The area's own height is already set by placeTwips, and with no frame and no horizontal bar the viewport ends up equally high. For the same reason I size the content widget before handing it to setWidget, because setWidget derives the scroll range from that size.

With the 40 volumes from before, the new height is 420 + 10800 + 180 = 11400 twips, or 760 pixels, which fits into 768. The content is 800 pixels high and the area 720. If the dialog opens on index 39, that row spans pixels 780 to 800, so the value moves from 0 to 80, which is also the end of the range. Moving up to index 38 leaves the value at 80, because that row is already in sight.

Przesuń has to find the area again after construction. I look it up with findChild instead of adding a member, so the class declaration stays as it is. When every row fits, the lookup returns null and Przesuń behaves as it does today. Wybierz calls Przesuń first, so clicking a partly visible row only aligns it before the dialog accepts. The empty list still takes the message path: zero visible rows out of zero is not an overflow, and the message keeps the height of one row.

A test should pin down both sides of the limit. With three volumes, the window height stays 1500 twips, the third row starts at 1020 and there is no scroll area. With a list longer than the screen can hold, the window is no taller than the available height. There, both the row chosen by `current` and the last row reached by the highlight should lie wholly inside the area. The wanted row count should be computed from the test's own screen, since that differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Builds the drive-choice dialog from a copied list of volumes. Each volume becomes a clickable
- * row with three elided columns, placed 300 twips apart from 420 down. Wiersz is the highlighted
- * row, and Przesuń keeps it within range by clamping, with no wraparound, repainting the old and
- * new rows. Wybierz moves the highlight, copies that row's mount point into Wynik and accepts.
+ * row with three elided columns, placed 300 twips apart from 420 down. When the rows would make
+ * the window taller than the screen, they go into a scroll area that shows as many whole rows as
+ * fit. Wiersz is the highlighted row, and Przesuń keeps it within range by clamping, with no
+ * wraparound, repainting the old and new rows and scrolling the new one into sight. Wybierz moves
+ * the highlight, copies that row's mount point into Wynik and accepts.
  * With no volumes, a message fills the space of one row, and every key that would choose closes
  * the dialog as a cancel.
  */
@@ -19,6 +21,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace oc {
 
@@ -28,7 +34,9 @@
 constexpr int Szerokość = 6600;
 constexpr int GóraWierszy = 420;
 constexpr int WysokośćWiersza = 300;
+constexpr int LewaWierszy = 180;
 constexpr int SzerokośćWiersza = 6240;
+constexpr int DółOkna = 180;
 
 // A column of a row: a plain label that lets clicks through to the row.
 QLabel *kolumna(QWidget *wiersz, const QString &tekst, int lewa, int szerokość, Qt::Alignment wyrównanie)
@@ -46,6 +54,45 @@
     return etykieta;
 }
 
+// How many whole rows the window can show on the screen of `okno`; at least one.
+int ileSięMieści(const QWidget *okno)
+{
+    const int wysokość = ui::toTwips(okno->screen()->availableGeometry().height());
+    return std::max(1, (wysokość - GóraWierszy - DółOkna) / WysokośćWiersza);
+}
+
+// The scroll area for rows that do not all fit; its widget() is the parent for the rows.
+QScrollArea *obszarWierszy(QWidget *okno, int wszystkich, int widocznych)
+{
+    auto *obszar = new QScrollArea(okno);
+    obszar->setFrameShape(QFrame::NoFrame);
+    // The arrow keys move the dialog's highlight, so the area must not take the focus.
+    obszar->setFocusPolicy(Qt::NoFocus);
+    obszar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    obszar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ui::placeTwips(obszar, LewaWierszy, GóraWierszy, SzerokośćWiersza, WysokośćWiersza * widocznych);
+
+    QScrollBar *pasek = obszar->verticalScrollBar();
+    pasek->setSingleStep(ui::toPixels(WysokośćWiersza));
+    auto *treść = new QWidget(obszar);
+    ui::setBackground(treść, wygląd::TłoOkna);
+    // Sized before setWidget, which takes the scroll range from this size. The rows leave room
+    // for the scroll bar.
+    ui::placeTwips(treść, 0, 0, SzerokośćWiersza - ui::toTwips(pasek->sizeHint().width()),
+                   WysokośćWiersza * wszystkich);
+    obszar->setWidget(treść);
+    return obszar;
+}
+
+// Scrolls just far enough to show the whole row.
+void odsłoń(QScrollArea *obszar, const QWidget *wiersz)
+{
+    QScrollBar *pasek = obszar->verticalScrollBar();
+    // Uses the area's own height, because the viewport is not laid out before the window is shown.
+    const int najmniej = wiersz->y() + wiersz->height() - obszar->height();
+    pasek->setValue(std::clamp(pasek->value(), najmniej, wiersz->y()));
+}
+
 } // namespace
 
 frmDyski::frmDyski(const QList<platform::Volume> &dyski, const QString &current, qint16 panel, QWidget *parent)
@@ -58,18 +105,30 @@
     ui::setBackground(this, wygląd::TłoOkna);
     Shape1 = wygląd::ramki(this);
 
+    // The dialog opens over its parent, so the parent's screen sets the limit.
+    const int wszystkich = int(m_dyski.size());
+    const int widocznych = std::min(wszystkich, ileSięMieści(parent ? parent : this));
+    // Rows that all fit are placed on the dialog itself; otherwise they go into the scroll area.
+    QScrollArea *obszar = widocznych < wszystkich ? obszarWierszy(this, wszystkich, widocznych) : nullptr;
+    QWidget *podstawa = obszar ? obszar->widget() : this;
+    const int lewa = obszar ? 0 : LewaWierszy;
+    const int góra = obszar ? 0 : GóraWierszy;
+    const int szerokość = obszar ? ui::widthTwips(podstawa) : SzerokośćWiersza;
+
     const QLocale polski(QLocale::Polish);
     for (qsizetype i = 0; i < m_dyski.size(); ++i) {
         const platform::Volume &dysk = m_dyski.at(i);
-        auto *wiersz = new ui::LabelButton(this);
+        auto *wiersz = new ui::LabelButton(podstawa);
         wiersz->setFont(ui::sansFont(9.75));
-        // Row i is placed at 420 + 300·i, so the third row starts at 1020.
-        ui::placeTwips(wiersz, 180, GóraWierszy + WysokośćWiersza * int(i), SzerokośćWiersza, WysokośćWiersza);
+        // On the dialog, row i is placed at 420 + 300·i, so the third row starts at 1020. In the
+        // scroll area the rows start at 0.
+        ui::placeTwips(wiersz, lewa, góra + WysokośćWiersza * int(i), szerokość, WysokośćWiersza);
         kolumna(wiersz, dysk.mountPoint, 90, 2400, Qt::AlignLeft);
         kolumna(wiersz, dysk.label, 2550, 1500, Qt::AlignLeft);
         // Uses 1024-based units with one decimal and the Polish decimal comma.
         const QString wolne = polski.formattedDataSize(dysk.freeBytes, 1, QLocale::DataSizeTraditionalFormat);
-        kolumna(wiersz, QStringLiteral("wolne: ") + wolne, 4110, 2040, Qt::AlignRight);
+        // The last column ends 90 twips before the row does: 2040 wide in a row of 6240.
+        kolumna(wiersz, QStringLiteral("wolne: ") + wolne, 4110, szerokość - 4200, Qt::AlignRight);
         // i is captured by value, so each row selects its own index.
         connect(wiersz, &ui::LabelButton::clicked, this, [this, i] { Wybierz(int(i)); });
         lblDysk.push_back(wiersz);
@@ -77,7 +136,7 @@
         // known.
         Podświetl(int(i), false);
     }
-    int wierszy = int(lblDysk.size());
+    int wierszy = widocznych;
     // With no volumes, Wiersz stays 0 and no row exists, so the key handlers below check for that
     // before using it.
     if (lblDysk.empty()) {
@@ -85,16 +144,19 @@
         brak->setFont(ui::sansFont(9.75));
         brak->setAlignment(Qt::AlignCenter);
         ui::setForeground(brak, wygląd::TekstWiersza);
-        ui::placeTwips(brak, 180, GóraWierszy, SzerokośćWiersza, WysokośćWiersza);
+        ui::placeTwips(brak, LewaWierszy, GóraWierszy, SzerokośćWiersza, WysokośćWiersza);
         wierszy = 1;
     } else {
         // WierszDysku returns 0 when nothing matches, so the first row is highlighted in that
         // case.
         Wiersz = WierszDysku(m_dyski, current);
         Podświetl(Wiersz, true);
+        if (obszar)
+            odsłoń(obszar, lblDysk[Wiersz]);
     }
-    // For example, three rows give a height of 420 + 900 + 180 = 1500.
-    ui::resizeTwips(this, Szerokość, GóraWierszy + WysokośćWiersza * wierszy + 180);
+    // For example, three rows give a height of 420 + 900 + 180 = 1500. When the rows scroll, only
+    // those in sight at one time count.
+    ui::resizeTwips(this, Szerokość, GóraWierszy + WysokośćWiersza * wierszy + DółOkna);
 
     Label1 = wygląd::tytuł(this, tytuł);
 }
@@ -136,6 +198,9 @@
     // Clamped rather than wrapped: Up on row 0 stays on 0, and Down on the last row stays there.
     Wiersz = std::clamp(wiersz, 0, int(lblDysk.size()) - 1);
     Podświetl(Wiersz, true);
+    // The scroll area exists only when the rows do not all fit on the screen.
+    if (auto *obszar = findChild<QScrollArea *>())
+        odsłoń(obszar, lblDysk[Wiersz]);
 }
 
 void frmDyski::Wybierz(int wiersz)
